When the recorder thread is gone or does not answer, the dictation flow hides it. A start that cannot reach the recorder leaves the HUD visible with no message, and a dictation whose recording never comes back ends without a word to the user. The user should see an error in both cases. The debug log should also say why a dictation still being recorded runs without its watchdog or live session, and the stop and cancel log lines should not claim a recording was stopped or discarded when the recorder was already gone.

The flow depends on a recorder thread reached through a channel, and there are several points where that channel can fail. `start_flow` sends `rec::Start`, `peek_recorder` asks for the capture buffer, and `stop_dictation` and `cancel_flow` call `send_stop`. At each of these points the present code notices the failure, or could notice it, and then drops it. The user and the log are left with nothing, or with a line that is wrong.

The start is the worst case for the user. `start_flow` calls `ensure_hud_visible` first and only then tries to send `Start`. If `send_to_recorder` returns false, the function returns from inside the locked block. The HUD has been asked to show itself, but no state follows, so it displays whatever the page last had. Pressing the shortcut again does the same thing, and nothing suggests that the application needs a restart.

The end of a dictation has a similar hole. The finishing thread calls `finish_dictation` and casts its `Status` to void. By its contract, that function shows every outcome through the HUD except a recorder channel failure, which it returns as text and does not show. The cast therefore throws away exactly the one outcome that the caller has to handle. The right place for the fix is this caller, because the contract already leaves the decision to it.

For the start, I want the error shown after the Fsm lock is released. `send_hud_error` goes out to the pages through the shell, and I do not want to hold the lock that every input source takes while that happens. So the result of the send is kept in `accepted`, the Fsm fields change only when it is true, and the failure is handled below the block. The send itself stays under the lock, because the order of `Start` and `Stop` relies on that. I also call `position_hud_on_cursor_monitor`, as the successful path does, so the message appears on the monitor the user is looking at.

Take a concrete case: the recorder's receiver is gone, `fsm.generation` is 4 and `fsm.active` is false. Today `start_flow(app, "hold")` makes the HUD visible, computes 5, fails to send and returns, with no HUD state and no log line. With the new lines, `fsm.active` is still false and `fsm.generation` is still 4, but the log says that the recorder is gone, and the HUD shows "recorder is not running — restart the application". The cue sound is not played in either version, since that line comes after the return.

`peek_recorder` folds four different situations into one `std::nullopt`: the send failed, the wait timed out, the reply slot closed, or the recorder answered that it has no such recording. The caller cannot tell them apart, and it does not try: without a buffer it silently skips the watchdog or the live session. A frozen capture would then go on with nothing to stop it automatically, and the log would not explain why. Returning `Result<BufferHandle>` fits, since that is how fallible operations in this program report an English text, and the channel header already has the texts for these failures.

I considered keeping the optional and logging inside `peek_recorder`. That would record the reason but not the consequence, because the function does not know whether its caller wanted the buffer for the watchdog or for the live session. With the error returned, `start_flow` can name the part that is missing. For a reply that does not come within `WATCHDOG_PEEK_WAIT`, the present code gives an empty optional and no trace. The new code logs "start_flow: no watchdog, capture buffer not handed out: timed out waiting on channel".

One case must stay quiet. If the user releases the shortcut before the recorder answers the peek, the recorder probably replies that it is not recording, and that is correct. The dictation is over and needs neither a watchdog nor a live session. `log_missing_buffer` therefore asks `recording_generation` first and writes only while this dictation is still the one being recorded. I do not show these failures in the HUD, because the recording itself may be fine.

For the finishing run, I keep the `Status`, log its text and show it after a short prefix. If the recorder accepted `Stop` but never answered, the returned text is discarded today. With the change, a timeout reads "recording lost — timed out waiting on channel" in the HUD. The prefix says what it means for the user, and the channel text helps whoever diagnoses it. This happens before `fsm.finishing` is decremented, so anything that waits for the count to reach zero finds the message already sent. If another dictation has started meanwhile, its HUD state can be replaced by this error; I accept that, because losing a recording silently is worse.

The two log lines at stop and cancel are also too confident. `stop_dictation` stores `stop_sent` and then logs "recording stopped" whatever its value is. `cancel_flow` ignores the result of `send_stop` and logs "recording discarded". Both now choose their text from the result. The cancel still sends the "canceled" state in either case, because the user asked for the dictation to go away and it has gone.

Behaviour with a healthy recorder does not change: a successful send sets the same three Fsm fields under the same lock, a buffer that is handed out is moved into the same `Watchdog` or `start_live_session` call, and the existing log texts are used when the stop reaches the recorder. Callers need no adjustment, since no public signature is affected. What I still have to check is whether any test expects complete silence from the HUD when the recorder is gone.

Tests should pin down the visible parts. With the recorder's receiver dropped, `start_flow` should leave the Fsm inactive with its generation unchanged and emit one HUD error. With a recorder that accepts `Start` and then drops the reply to `Stop`, `stop_flow` should produce an error that starts with "recording lost" before `finishing` returns to zero. A cancel with the recorder gone should still emit "canceled".

@@ -25,6 +25,11 @@
 constexpr auto WATCHDOG_PERIOD = std::chrono::milliseconds(500);
 constexpr int WATCHDOG_STALLS_ALLOWED = 4;
 
+// Shown when a dictation cannot start because the recorder thread is gone.
+constexpr const char* RECORDER_GONE_TEXT = "recorder is not running — restart the application";
+// Goes before the channel's error text when a stopped recording never came back.
+constexpr const char* RECORDING_LOST_TEXT = "recording lost — ";
+
 // Whether `generation` is the dictation being recorded now.
 bool recording_generation(const AppHandle& app, std::uint64_t generation) {
     auto& fsm = app.state<Fsm>();
@@ -40,13 +45,25 @@
     return recorder.tx.send(std::move(cmd));
 }
 
-std::optional<BufferHandle> peek_recorder(const AppHandle& app, std::uint64_t generation,
-                                          std::chrono::milliseconds wait) {
+// The capture buffer of `generation`, or why the recorder did not hand it out.
+Result<BufferHandle> peek_recorder(const AppHandle& app, std::uint64_t generation,
+                                   std::chrono::milliseconds wait) {
     auto [reply_tx, reply_rx] = oneshot<std::optional<BufferHandle>>();
-    (void)send_to_recorder(app, rec::Peek{std::move(reply_tx), generation});
-    auto reply = reply_rx.recv_for(wait);
-    if (!reply) return std::nullopt;
-    return std::move(*reply);
+    if (!send_to_recorder(app, rec::Peek{std::move(reply_tx), generation}))
+        return fail(SEND_CLOSED_TEXT);
+    RecvError why = RecvError::Closed;
+    auto reply = reply_rx.recv_for(wait, &why);
+    if (!reply) return fail(recv_error_text(why));
+    if (!*reply) return fail(NOT_RECORDING_TEXT);
+    return ok(std::move(**reply));
+}
+
+// Logs why a dictation goes on without `part`. One released before the recorder answered has
+// no use for it any more, so that is not reported.
+void log_missing_buffer(const AppHandle& app, std::uint64_t generation, const std::string& part,
+                        const std::string& why) {
+    if (!recording_generation(app, generation)) return;
+    log_debug(app, "start_flow: no " + part + ", capture buffer not handed out: " + why);
 }
 
 size_t buffer_length(const BufferHandle& handle) {
@@ -121,15 +138,25 @@
     ensure_hud_visible(app);
     const std::uint64_t window = app.platform().keys ? app.platform().keys->focused_window() : 0;
     std::uint64_t generation = 0;
+    bool accepted = false;
     {
         auto& fsm = app.state<Fsm>();
         std::lock_guard lock(fsm.mutex);
         if (fsm.active) return;
         generation = fsm.generation + 1;
-        if (!send_to_recorder(app, rec::Start{generation})) return;
-        fsm.active = true;
-        fsm.generation = generation;
-        fsm.started_in_window = window;
+        accepted = send_to_recorder(app, rec::Start{generation});
+        if (accepted) {
+            fsm.active = true;
+            fsm.generation = generation;
+            fsm.started_in_window = window;
+        }
+    }
+    if (!accepted) {
+        // The HUD is already visible: it has to say why nothing is being recorded.
+        log_debug(app, "start_flow: recorder is gone, nothing is recorded");
+        send_hud_error(app, RECORDER_GONE_TEXT);
+        position_hud_on_cursor_monitor(app);
+        return;
     }
     if (load_config(app).sounds) play_sound(app, cue == "tap" ? "tap" : "hold");
     send_hud_state(app, "listening");
@@ -137,10 +164,14 @@
 
     if (auto handle = peek_recorder(app, generation, WATCHDOG_PEEK_WAIT)) {
         std::make_shared<Watchdog>(app, std::move(*handle), generation)->arm();
+    } else {
+        log_missing_buffer(app, generation, "watchdog", handle.error());
     }
     if (load_config(app).streaming) {
         if (auto handle = peek_recorder(app, generation, LIVE_PEEK_WAIT))
             start_live_session(app, std::move(*handle), generation);
+        else
+            log_missing_buffer(app, generation, "live session", handle.error());
     }
     log_debug(app, "start_flow: recording started (cue=" + cue + ")");
 }
@@ -164,11 +195,17 @@
     }
     stopped.released = std::chrono::steady_clock::now();
     stopped.session = take_live_session(app, stopped.generation);
-    log_debug(app, "stop_flow: recording stopped, handing over to finishing");
+    log_debug(app, stopped.stop_sent ? "stop_flow: recording stopped, handing over to finishing"
+                                     : "stop_flow: recorder is gone, handing over to finishing");
     // Finishing waits on the engine and on the paste: a thread of its own, so no number of
     // stalled dictations can starve the runtime.
     app.spawn_thread([app, stopped = std::make_shared<StoppedDictation>(std::move(stopped))] {
-        (void)finish_dictation(app, std::move(*stopped));
+        const Status finished = finish_dictation(app, std::move(*stopped));
+        if (!finished) {
+            // A recorder channel failure, the one outcome finish_dictation does not show itself.
+            log_debug(app, "stop_flow: recording lost: " + finished.error());
+            send_hud_error(app, RECORDING_LOST_TEXT + finished.error());
+        }
         auto& fsm = app.state<Fsm>();
         std::lock_guard lock(fsm.mutex);
         --fsm.finishing;
@@ -176,6 +213,7 @@
 }
 
 void cancel_flow(const AppHandle& app) {
+    bool stop_sent = false;
     std::uint64_t generation = 0;
     {
         auto& fsm = app.state<Fsm>();
@@ -185,11 +223,12 @@
         generation = fsm.generation;
         // The reply is never read: dropping its receiver discards the recording.
         Receiver<Result<RecOut>> discarded;
-        (void)send_stop(app, discarded);
+        stop_sent = send_stop(app, discarded);
     }
     discard_live_session(app, generation);
     send_hud_state(app, "canceled");
-    log_debug(app, "cancel_flow: recording discarded");
+    log_debug(app, stop_sent ? "cancel_flow: recording discarded"
+                             : "cancel_flow: recorder is gone, no recording to discard");
 }
 
 FlowCalls dictation_flow_calls() {
